The generator can only write its tables. There is no way to find out whether an existing generated file still matches the system's iconv CP936 codec, short of overwriting it or generating a second copy and comparing by hand. A stale or hand-edited table therefore goes unnoticed.

Please add `gen_gbk_table --check OUTPUT.cpp`. It must leave the file untouched, exit 0 when it matches, and otherwise exit 1 and name the first differing line on stderr. The usage text should mention it, and `--check` without a path should print usage. Normal generation must produce the same output as today.

The tool accepts exactly one argument and always treats it as an output path. It opens that path with mode "w", which truncates the file at once, and then streams the header, the three tables and the closing namespace line through fprintf. The generated text never exists anywhere except in the file being overwritten, so the program has nothing to compare an existing file against.

That matters because the tables come from the system's iconv, so their content depends on the machine that runs the tool. The generated source says "Do not edit", but nothing enforces this. A file that is kept for some time can drift from the codec, or be altered by hand, and still compile. The result would probably be a few wrong characters at run time, which is hard to trace back to a table.

The cleanest fix is to build the complete source in a std::string first and decide afterwards what to do with it. In normal mode the string goes to the file, and in check mode it is compared with what the file already holds. Both modes then share the same formatting code, so the check cannot disagree with the writer about layout.

I considered parsing the existing file back into numbers and comparing the tables entry by entry. That would tolerate reformatting, but it needs a small parser for C++ initialisers, and it would miss damage to the header or the namespace lines. The file is generated and not meant to be edited, so a byte-for-byte comparison is the right standard. Writing to a temporary file and comparing the two files would also work, but it brings in temporary names and cleanup for no benefit. The string holds three tables of short hex entries, probably well under a megabyte, which is no burden for a build tool.

The dump lambda keeps its name and parameters, so its three calls stay as they are. It captures src instead of f and appends to it. Each entry still uses the format "%s0x%X,", now through snprintf into a 16-byte buffer. The longest possible entry is a newline followed by 0xFFFF and a comma, which is eight characters plus the terminator, so the buffer cannot truncate it. The table heading contains a name of arbitrary length, so I build it by string concatenation rather than in a fixed buffer.

The argument test needs some care. If I only accepted three arguments when the first is --check, then a bare `gen_gbk_table --check` would still pass as a normal run and create a file called --check. That is exactly the mistake someone makes when they forget the path. I therefore look at argv[1] first and require three arguments when it is --check and two otherwise. Anything else prints the usage text and returns 2, as a wrong argument count does today. Someone who really wants an output file with that name can pass ./--check.

The fopen call stays where it is, after the tables are filled, and picks mode "r" for a check and "w" for generation. Opening for reading guarantees that a check never truncates or creates the file. If the file is missing, the existing perror branch reports the path and returns 1, which is also what a build step wants from a failed check. A path that opens but cannot be read, such as a directory on some systems, is caught by ferror and reported through perror in the same way, so it is not mistaken for a stale table.

For a mismatch, a bare failure would be poor help in a file with thousands of lines. compareWithFile walks both texts while they agree and counts newlines, then prints the path, the line number and a short message on stderr. The loop stops at the end of the shorter text, so a truncated file is reported at the line where it breaks off. An empty file is reported at line 1, and extra text after the closing namespace line is reported on the line after it.

As an example, take a file gbk.cpp in which entry 65 of kEncode, the one for the letter A, has been changed from 0x41 to 0x42. Today, `gen_gbk_table --check gbk.cpp` has an argc of 3, so it prints the usage text and returns 2, while `gen_gbk_table gbk.cpp` silently overwrites the altered value. With the new mode, the comment, the include, the namespace and the kEncode heading occupy lines 1 to 4. Entries 0 to 15 are on line 5, so entry 65 is on line 9. The check prints "gbk.cpp:9: differs from iconv CP936" and returns 1, and the file keeps its 0x42.

If the file is intact, the same command prints nothing and returns 0. A plain `gen_gbk_table gbk.cpp` still returns 0 after writing, and its bytes are the same as before, because the literals and the entry format are unchanged and only pass through the string on their way out. The string contains no zero bytes, so fputs writes all of it.

One consequence of exact comparison is that a file whose line endings were converted to CRLF fails at line 1 on a system that does not translate them. I accept that, because such a file is not what the generator writes, and regenerating it is the remedy in any case.

A test should generate a file and check it straight away, expecting status 0 and unchanged content. It should then alter one entry and expect status 1 with the right line number, and do the same for a truncated file. A missing path should give status 1 without creating the file, and --check alone should give status 2 without leaving a file of that name behind. None of these tests should hard-code the whole table, since its content belongs to the installed codec.

@@ -1,12 +1,15 @@
 // Generates the code page 936 tables from the system's iconv CP936 codec.
 // Output: a C++ source defining the encode table (one entry per UTF-16 code
 // unit) and the decode table for double-byte sequences.
+// With --check, compares an existing output file with the codec instead of
+// writing it; exits with 1 if the file is out of date.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +54,39 @@
     return static_cast<std::uint16_t>(out[0] | out[1] << 8);
 }
 
+// Compares an open file with the generated source and reports the first line
+// that differs; returns the exit status.
+int compareWithFile(FILE* f, const char* path, const std::string& src)
+{
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (std::ferror(f)) {
+        std::perror(path);
+        return 1;
+    }
+    if (text == src)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < src.size() && text[i] == src[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s:%zu: differs from iconv CP936\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_gbk_table OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_gbk_table [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     iconv_t enc = iconv_open("CP936", "UTF-16LE");
     iconv_t dec = iconv_open("UTF-16LE", "CP936");
     if (enc == reinterpret_cast<iconv_t>(-1) || dec == reinterpret_cast<iconv_t>(-1)) {
@@ -82,25 +110,33 @@
             unsigned char p[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             dbl[(lead - 0x81) * 191 + (trail - 0x40)] = decodeBytes(dec, p, 2);
         }
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = std::fopen(path, check ? "r" : "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fprintf(f, "// Generated from iconv CP936 by gen_gbk_table. Do not edit.\n");
-    std::fprintf(f, "#include <cstdint>\nnamespace moravel::gbk_tables {\n");
-    auto dump = [f](const char* name, const std::vector<std::uint16_t>& v) {
-        std::fprintf(f, "extern const std::uint16_t %s[%zu] = {", name, v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            std::fprintf(f, "%s0x%X,", i % 16 == 0 ? "\n" : "", v[i]);
-        std::fprintf(f, "\n};\n");
+    std::string src = "// Generated from iconv CP936 by gen_gbk_table. Do not edit.\n";
+    src += "#include <cstdint>\nnamespace moravel::gbk_tables {\n";
+    auto dump = [&src](const char* name, const std::vector<std::uint16_t>& v) {
+        src += std::string("extern const std::uint16_t ") + name + "[" + std::to_string(v.size()) + "] = {";
+        for (size_t i = 0; i < v.size(); ++i) {
+            char item[16];
+            std::snprintf(item, sizeof item, "%s0x%X,", i % 16 == 0 ? "\n" : "", v[i]);
+            src += item;
+        }
+        src += "\n};\n";
     };
     dump("kEncode", encode);
     dump("kDecodeSingle", single);
     dump("kDecodeDouble", dbl);
-    std::fprintf(f, "}  // namespace moravel::gbk_tables\n");
+    src += "}  // namespace moravel::gbk_tables\n";
+    int status = 0;
+    if (check)
+        status = compareWithFile(f, path, src);
+    else
+        std::fputs(src.c_str(), f);
     std::fclose(f);
     iconv_close(enc);
     iconv_close(dec);
-    return 0;
+    return status;
 }
